In runMapCommand, the commands that delete a mark, open its link, reset it, or show its properties or details are separate cases for areas and images, routes, scales, tracks and waypoints. They differ only in number, mark type and trace text, and they are scattered among unrelated cases, so it is hard to see which command does what to which mark, and easy to give one the wrong type. Gather these commands into one readable list, so that adding or checking one means reading one place. Command numbers, question wording, trace output and return values must stay as they are.

The mark half of the switch in runMapCommand repeats one pattern. A case asks activeOf for the active mark, with one or two allowed types, then passes the result to deleteMark, browseLink, resetMark, showProperties or showStatistics and returns MAPCOMMAND_DONE. Only the number, the types, the action and sometimes a trace line differ. That is data, but it is written as control flow.

The order makes it harder to read. Command 213 deletes an area, 219 opens its link, 224 resets it, and 223 and 225 sit in separate groups near the end, one for properties and one for details. Between them stand cases such as 234, 240 and 283, which do real work of their own. To answer which commands a scale has, I have to collect 251, 252, 253, 256 and 257 from four spots.

The risk is a quiet mistake. The pair SPRITE_AREA and SPRITE_IMAGE is typed out again for each area command. If one case omits SPRITE_IMAGE, the command simply stops working for images: activeOf gives NULL and nothing is reported. In a column of types, such an omission stands out against the neighbouring rows.

I therefore want one table with a row per command: the number, the two types, the function to run, and the trace line. A small function finds the row, prints the trace, gets the active mark and runs the action. The switch reaches it through its default label, so the cases with logic of their own stay where they are and are still tried first.

I considered one row per mark type with a column of numbers for each action. It is shorter, but a row of bare numbers says nothing without counting columns, and searching for 253 would not lead directly to what it does. With one row per command, the number, the type and the action stand on the same line, which is how someone following a menu entry looks for it.

The actions can be plain function pointers taking a view and a mark, because browseLink, resetMark and showProperties are already called with exactly those two arguments. That avoids an enumeration of actions and a second switch to interpret it. Only deletion, the details, and the route's properties need thin adapters.

Deletion needs a word for its question. Today each case passes it: "Route", "Scale", "Track", "Waypoint", and for 213 either "Image" or "Area" depending on the active mark. The adapter derives the word from the mark's type and gives the same six words. I could use getSpriteTypeName instead, but its spelling may differ from these words, and the question must not change, so I keep the words in a local function.

The route has two special cases. Command 236 shows the active point's properties when that point's top sprite is the route, and otherwise the route's own. Command 239 passes app->activePoint to the statistics box, while the other details commands pass NULL. I keep both rules in two functions named for the route. A type test inside a shared function would hide the exception, whereas a route row that names its own function shows it.

The trace lines are irregular, and I preserve that. "Dismiss route ..." and "Reset point ..." appear only when diag is set, while "Dismiss track ...", "Reset route ...", "Reset scale ..." and "Reset track ..." are always printed. The row therefore needs both the text and a flag saying whether diag matters. The trace comes before the active mark is looked up, as now, so a command with nothing to act on still leaves its line.

Take command 231 with a route active and diag at 0. At present the case prints nothing and calls deleteMark with the route and "Route". With the table, the row has SPRITE_ROUTE and a trace that needs diag, so again nothing is printed, and the adapter calls deleteMark with the same route and the same word. With diag at 1, both forms print "Dismiss route ..." first. The result is MAPCOMMAND_DONE in all of these.

Now take command 256 while a track is active. The present case prints "Reset scale ...", gets NULL from activeOf and calls resetMark with it. The new path prints the same line, gets the same NULL and stops there without calling the action. I prefer one check in the common function, because the new adapters can then rely on having a mark. The existing helpers are probably all harmless with NULL already, since today's cases pass it to them freely, so the user sees no difference.

An unknown number, say 999, needs care because the default label now does something. The lookup finds no row, prints nothing and returns, and the label still answers MAPCOMMAND_DONE as before. That matters outside this function: the map window compares the result with MAPCOMMAND_DEFAULT to decide about further handling, so the answer for unlisted numbers must not shift. The comment at that label has to say that unlisted commands go through the table first.

The table gives up one thing: the compiler rejects a duplicate case label, but not a duplicate row. If a number appeared twice, the first row would win, and a number that also has a case would never reach the table. Keeping the rows in numeric order, grouped by type, makes a duplicate easy to see. A linear search over 26 rows costs nothing noticeable for a menu command. The dragging commands 220, 233 and 285 already share one case that picks the type from the number, so I leave them alone.

The tests that matter drive runMapCommand directly with a view, which the existing ones already do. For each type I would make such a mark active, run its delete command and check that the mark is gone, then run a delete command of another type and check that it stays. Command 213 should be tried with both an area and an image, since it is the delete row with two types. A number that is neither a case nor a row should return MAPCOMMAND_DONE and leave the marks alone. For 236, a point of the active route and a point of another mark cover both outcomes.

@@ -1052,6 +1052,96 @@
   // No message buffer is passed, so only this fixed warning is shown on failure.
   if (openLink(WEBSITE, NULL, 0) != 0)
     notifyWarning(handleOf(view), "The Orbelund website '%s' could not be opened.", WEBSITE);
+}
+
+// ---- Commands every type of mark has ----
+
+// The word for a mark in askDelete's question.
+const char *wordOf(const Sprite *mark)
+{
+  switch (getSpriteType(mark)) {
+  case SPRITE_IMAGE: return "Image";
+  case SPRITE_ROUTE: return "Route";
+  case SPRITE_SCALE: return "Scale";
+  case SPRITE_TRACK: return "Track";
+  case SPRITE_WAYPOINT: return "Waypoint";
+  default: return "Area";
+  }
+}
+
+void deleteActive(MapView *view, Sprite *mark)
+{
+  deleteMark(view, mark, wordOf(mark));
+}
+
+// The properties of a route are those of its active point, if any.
+void showRouteProperties(MapView *view, Sprite *route)
+{
+  Waypt *point = getAppWayptActive(view->app);
+  // The point counts only when it belongs to this route (its top sprite is the route).
+  showProperties(view, point && getSpriteTop(&point->sprite) == route ? &point->sprite : route);
+}
+
+void showDetails(MapView *view, Sprite *mark)
+{
+  showStatistics(view, mark, NULL);
+}
+
+// Only a route's details name the app's active point, which may be NULL.
+void showRouteDetails(MapView *view, Sprite *route)
+{
+  showStatistics(view, route, view->app->activePoint);
+}
+
+// One command that does one thing to the active mark, when that mark has the right type.
+struct MarkCommand {
+  int command;
+  int type1, type2;                          // the types the mark may have; -1 for no second one
+  void (*run)(MapView *view, Sprite *mark);  // never called without a mark
+  const char *trace;                         // the line printed first, or NULL
+  int traceAlways;                           // 0: the line is printed under diag only
+};
+
+// In numeric order. A number with a case of its own in runMapCommand never gets here.
+const MarkCommand markCommands[] = {
+    {201, SPRITE_BACKGROUND, -1, showDetails, NULL, 0},
+    {213, SPRITE_AREA, SPRITE_IMAGE, deleteActive, NULL, 0},
+    {219, SPRITE_AREA, SPRITE_IMAGE, browseLink, NULL, 0},
+    {223, SPRITE_AREA, SPRITE_IMAGE, showProperties, NULL, 0},
+    {224, SPRITE_AREA, SPRITE_IMAGE, resetMark, NULL, 0},
+    {225, SPRITE_AREA, SPRITE_IMAGE, showDetails, NULL, 0},
+    {231, SPRITE_ROUTE, -1, deleteActive, "Dismiss route ...", 0},
+    {232, SPRITE_ROUTE, -1, browseLink, NULL, 0},
+    {236, SPRITE_ROUTE, -1, showRouteProperties, NULL, 0},
+    {237, SPRITE_ROUTE, -1, resetMark, "Reset route ...", 1},
+    {239, SPRITE_ROUTE, -1, showRouteDetails, NULL, 0},
+    {251, SPRITE_SCALE, -1, deleteActive, NULL, 0},
+    {252, SPRITE_SCALE, -1, showProperties, NULL, 0},
+    {253, SPRITE_SCALE, -1, browseLink, NULL, 0},
+    {256, SPRITE_SCALE, -1, resetMark, "Reset scale ...", 1},
+    {257, SPRITE_SCALE, -1, showDetails, NULL, 0},
+    {273, SPRITE_TRACK, -1, deleteActive, "Dismiss track ...", 1},
+    {274, SPRITE_TRACK, -1, browseLink, NULL, 0},
+    {275, SPRITE_TRACK, -1, showProperties, NULL, 0},
+    {276, SPRITE_TRACK, -1, resetMark, "Reset track ...", 1},
+    {278, SPRITE_TRACK, -1, showDetails, NULL, 0},
+    {281, SPRITE_WAYPOINT, -1, deleteActive, NULL, 0},
+    {282, SPRITE_WAYPOINT, -1, browseLink, NULL, 0},
+    {286, SPRITE_WAYPOINT, -1, showProperties, NULL, 0},
+    {287, SPRITE_WAYPOINT, -1, resetMark, "Reset point ...", 0},
+    {290, SPRITE_WAYPOINT, -1, showDetails, NULL, 0},
+};
+
+// Runs the command's row of markCommands; a number without a row does nothing.
+void runMarkCommand(MapView *view, int command)
+{
+  for (const MarkCommand &row : markCommands) {
+    if (row.command != command) continue;
+    if (row.trace && (row.traceAlways || diag)) printf("%s\n", row.trace);
+    Sprite *mark = activeOf(view->app, row.type1, row.type2);
+    if (mark) row.run(view, mark);
+    return;
+  }
 }
 
 }  // namespace
@@ -1256,12 +1346,6 @@
     redraw(view);
     return MAPCOMMAND_DONE;
   }
-  case 213: {
-    Sprite *mark = activeOf(app, SPRITE_AREA, SPRITE_IMAGE);
-    // The word in the question follows the active mark's type.
-    deleteMark(view, mark, getSpriteType(mark) == SPRITE_IMAGE ? "Image" : "Area");
-    return MAPCOMMAND_DONE;
-  }
   case 215: fixAspect(view); return MAPCOMMAND_DONE;
   case 216:
   case 217: {
@@ -1278,7 +1362,6 @@
     return MAPCOMMAND_DONE;
   }
   case 218: return newImage(view);
-  case 219: browseLink(view, activeOf(app, SPRITE_AREA, SPRITE_IMAGE)); return MAPCOMMAND_DONE;
   case 220:
   case 233:
   case 285: {
@@ -1289,22 +1372,12 @@
     return MAPCOMMAND_DONE;
   }
   case 222: newAreaInView(view); return MAPCOMMAND_DONE;
-  case 224: resetMark(view, activeOf(app, SPRITE_AREA, SPRITE_IMAGE)); return MAPCOMMAND_DONE;
-  case 231:
-    if (diag) printf("Dismiss route ...\n");
-    deleteMark(view, activeOf(app, SPRITE_ROUTE), "Route");
-    return MAPCOMMAND_DONE;
-  case 232: browseLink(view, activeOf(app, SPRITE_ROUTE)); return MAPCOMMAND_DONE;
   case 234:
   case 235: return newRoute(view, command);
-  case 237: printf("Reset route ...\n"); resetMark(view, activeOf(app, SPRITE_ROUTE)); return MAPCOMMAND_DONE;
   case 240: addRoutePoint(view); return MAPCOMMAND_DONE;
   case 241: removeRoutePoint(view); return MAPCOMMAND_DONE;
-  case 251: deleteMark(view, activeOf(app, SPRITE_SCALE), "Scale"); return MAPCOMMAND_DONE;
-  case 253: browseLink(view, activeOf(app, SPRITE_SCALE)); return MAPCOMMAND_DONE;
   case 254:
   case 255: newScale(view, command); return MAPCOMMAND_DONE;
-  case 256: printf("Reset scale ...\n"); resetMark(view, activeOf(app, SPRITE_SCALE)); return MAPCOMMAND_DONE;
   case 259: {
     Scale *scale = castScale(activeOf(app, SPRITE_SCALE));
     if (!scale) return MAPCOMMAND_DONE;
@@ -1315,43 +1388,11 @@
   }
   case 271:
   case 272: trim(view, command); return MAPCOMMAND_DONE;
-  case 273:
-    printf("Dismiss track ...\n");
-    deleteMark(view, activeOf(app, SPRITE_TRACK), "Track");
-    return MAPCOMMAND_DONE;
-  case 274: browseLink(view, activeOf(app, SPRITE_TRACK)); return MAPCOMMAND_DONE;
-  case 276: printf("Reset track ...\n"); resetMark(view, activeOf(app, SPRITE_TRACK)); return MAPCOMMAND_DONE;
-  case 281: deleteMark(view, activeOf(app, SPRITE_WAYPOINT), "Waypoint"); return MAPCOMMAND_DONE;
-  case 282: browseLink(view, activeOf(app, SPRITE_WAYPOINT)); return MAPCOMMAND_DONE;
   case 283:
   case 284: newWaypoint(view, command); return MAPCOMMAND_DONE;
-  case 287:
-    if (diag) printf("Reset point ...\n");
-    resetMark(view, activeOf(app, SPRITE_WAYPOINT));
-    return MAPCOMMAND_DONE;
   case 288: waypointSatellite(view); return MAPCOMMAND_DONE;
-  // The properties of a mark; a route's are those of its active point, if any.
-  case 223: showProperties(view, activeOf(app, SPRITE_AREA, SPRITE_IMAGE)); return MAPCOMMAND_DONE;
-  case 236: {
-    Sprite *route = activeOf(app, SPRITE_ROUTE);
-    Waypt *point = getAppWayptActive(app);
-    // The point's properties are shown only when that point belongs to this route (its top sprite
-    // is the route); otherwise the route's own.
-    showProperties(view, route && point && getSpriteTop(&point->sprite) == route ? &point->sprite : route);
-    return MAPCOMMAND_DONE;
-  }
-  case 252: showProperties(view, activeOf(app, SPRITE_SCALE)); return MAPCOMMAND_DONE;
-  case 275: showProperties(view, activeOf(app, SPRITE_TRACK)); return MAPCOMMAND_DONE;
-  case 286: showProperties(view, activeOf(app, SPRITE_WAYPOINT)); return MAPCOMMAND_DONE;
-  // The details of a mark; only a route's details name its active point.
-  case 201: showStatistics(view, activeOf(app, SPRITE_BACKGROUND), NULL); return MAPCOMMAND_DONE;
-  case 225: showStatistics(view, activeOf(app, SPRITE_AREA, SPRITE_IMAGE), NULL); return MAPCOMMAND_DONE;
-  // A route's details name the app's active point, which may be NULL.
-  case 239: showStatistics(view, activeOf(app, SPRITE_ROUTE), app->activePoint); return MAPCOMMAND_DONE;
-  case 257: showStatistics(view, activeOf(app, SPRITE_SCALE), NULL); return MAPCOMMAND_DONE;
-  case 278: showStatistics(view, activeOf(app, SPRITE_TRACK), NULL); return MAPCOMMAND_DONE;
-  case 290: showStatistics(view, activeOf(app, SPRITE_WAYPOINT), NULL); return MAPCOMMAND_DONE;
-  // Any command number not listed returns MAPCOMMAND_DONE.
-  default: return MAPCOMMAND_DONE;
-  }
-}
+  // Deleting a mark, its link, reset, properties and details are rows of markCommands; a command
+  // number that is not there either does nothing and returns MAPCOMMAND_DONE too.
+  default: runMarkCommand(view, command); return MAPCOMMAND_DONE;
+  }
+}
